The CTI simulator lets a stray or late maintenance response overwrite the recorded outcome and cancel the request still waiting for its answer. A response with invoke id 0 even counts as an answer when no request is outstanding. The outcome should reflect only the latest request's own answer, and read -1 until that arrives, so failover tests can trust it.

The maintenance branch of `Answer` writes `m_lastAccepted` before it knows whether the response belongs to the outstanding request. It then compares the invoke id with `m_maintenanceInvoke.exchange(0)`, which clears the pending id even when the comparison fails. Suppose request 0x70000002 is pending and a late acceptance of 0x70000001 arrives. Today `m_lastAccepted` becomes 1, the pending id becomes 0 and the function returns. The real answer with 0x70000002 is then compared with 0 and ignored, so the handover never happens, although the recorded outcome may already say accepted.

The value 0 causes a second problem, because it also means that no request is pending. An accepting response with invoke id 0 that arrives while nothing is outstanding equals the exchanged 0, so it passes the check and makes the other side active. I therefore reject 0 explicitly and use `compare_exchange_strong`, which clears the pending id only when it equals the response's id. Putting the old id back after a failed `exchange` would be worse, since it could overwrite the id of a request started in between. Only after the match do I store `m_lastAccepted`. In the example, the late response now changes nothing, and the answer to 0x70000002 is still taken.

The recorded outcome also survives from one request to the next. `LastMaintenanceAccepted` is documented as -1 until an answer came, but after one accepted exchange a test that waits for the second answer sees 1 at once. `RequestMaintenance` should therefore reset the value to -1. The reset has to come before `Send`, because the answer can arrive on another thread before `Send` returns. It comes after the new id is stored, so that a late response to the previous request no longer matches. A response that has already matched at that very moment could still store its result after the reset. I accept that narrow overlap, because a lock for it seems out of proportion in a simulator.

Callers notice two things: the outcome returns to -1 with each new request, and responses that do not match leave it alone. A test should send a response with a wrong id while a request is pending, check that the outcome is still -1 and the active side unchanged, and then send the right id and expect the handover. It should also send an acceptance with id 0 while nothing is pending, and check that a second request starts from -1.

@@ -397,6 +397,9 @@
     // Answer accepts only a response carrying this invoke id.
     const uint32_t invoke = ++m_invoke;
     m_maintenanceInvoke = invoke;
+    // The outcome of an earlier request is forgotten before this one goes out: its answer may
+    // arrive before Send returns.
+    m_lastAccepted = -1;
     ActiveMaintenanceReqMSG m;
     m.SetUINT(1, invoke);
     Send(-1, m);
@@ -539,11 +542,14 @@
 void CtiServerSim::Answer(int side, BaseMSG& request) {
     const uint32_t type = request.MessageType();
     // A maintenance response is handled before the silence and standby checks, so it is taken on
-    // either side. Any response clears the pending invoke id, matching or not.
+    // either side. Only the response to the pending request counts and clears its invoke id; a
+    // stray or late one changes nothing.
     if (type == ActiveMaintenanceRespMSG::kType) {
+        uint32_t answered = request.GetUINT(1);
+        // 0 stands for no pending request, so it never matches.
+        if (answered == 0 || !m_maintenanceInvoke.compare_exchange_strong(answered, 0)) return;
         const bool accepted = request.GetBOOL(430) != 0;  // MaintenanceModeAccepted
         m_lastAccepted = accepted ? 1 : 0;
-        if (request.GetUINT(1) != m_maintenanceInvoke.exchange(0)) return;
         if (accepted) {
             // Accepted: the other side becomes active and is told with a StandbyActiveEvent.
             m_active = 1 - side;
